When a path lookup is let go and the same path is looked up again soon after, the new lookup can get a wrong answer. If the earlier look has already noticed that nobody wants it, the newcomer can still attach to it. It then gets an empty nearest folder, or a folder that was never checked and may not exist. A lookup that is still wanted should get a complete answer, with the nearest folder that exists, whatever happened to earlier lookups of that path. Looks in one folder should still take turns on one thread.

The looks at the paths of one folder sit in a queue, and one thread takes them in turn. Each `Look` pairs a path with the lookups waiting for its answer. When `PathLookup` is constructed for a path that is already in the queue, the new lookup is appended to that entry's waiting list and is answered with it. This includes the entry at the front, which the thread is working on at that moment.

The thread can also stop early. `stopped` asks, under the lock, whether every lookup waiting for the look under way has been let go. `lookAt` and `nearestFolderAbove` use it to skip work that nobody wants. The trouble is that the result is only a passing observation: nothing in the queue records that the thread has acted on it. Another lookup can join the same entry right after the check, and `land` then hands it whatever the shortened look has produced.

Take `/a/b/c`, where `/a` exists and `/a/b` does not. The first lookup is let go while `statusOf` runs, so `stopped()` returns true in `lookAt` and the walk upward is skipped. If a second lookup of `/a/b/c` arrives before `land`, it joins the entry, is not let go, and receives `Missing` with `ENOENT` and an empty `nearestFolder`. The correct value is `/a`. The same sequence on `/a` itself gives `Folder` with an empty `nearestFolder`, where the path itself belongs.

There is a less obvious variant inside the walk. The loop in `nearestFolderAbove` ends when `stopped()` is true, and the return statement then calls `stopped()` a second time. If the second lookup joins between those two calls, the first call says true and the second says false. The function then returns `/a/b`, whose status has not been read, as though it were the nearest folder. That is worse than an empty string, because it looks like a valid answer.

This order of events is plausible in the program. The file dialog assigns an empty `PathLookup` to its member and at other times assigns a new one for a path, so letting go of a path and asking for it again is probably ordinary use. The window is short, but a slow disk does not close it, since the two checks and the hand-over are separate acquisitions of the lock.

The fix has to make the decision to stop and the exclusion of newcomers a single step under one lock. I give `Look` a `givenUp` flag, and `giveUpIfLetGo` sets it inside `underWay`, in the same critical section that finds all the lookups let go. `underWay` passes the front job as a mutable reference, so `Turns` needs no change. The constructor's `arrange` runs under that same lock, so it sees the flag either set or not yet decided, with nothing in between.

In `arrange`, a lookup joins an entry only if the paths match and the entry is not given up. Otherwise it is queued as a fresh look of the same path. `queue` returns false in that case, because the key still has its thread, so no second thread starts. When the thread calls `next`, the abandoned entry leaves the queue and the fresh one comes up in its turn. In the example, the second lookup now gets `Missing`, `ENOENT` and `/a`.

I considered having the thread check for newcomers just before `land` and repeat the look if it finds one. That only moves the race, since another lookup could join between that check and `next`. Never stopping early would also be correct, but a let-go look of a deep path would then climb all the way on a disk that may be slow, delaying the names queued behind it. Marking the entry keeps the early stop and costs the newcomer one repeated look.

Once the flag is set, it stays right. A stop request on a `stop_source` cannot be withdrawn, and nobody can be added to the waiting list any more, so every later check gives the same result. A lookup that arrives while the thread is still blocked in `stat` finds the flag unset and joins as before. The next check then sees a live waiter and the look goes on to a full answer. A dead mount therefore still holds one thread for that folder.

An abandoned look also needs a result that cannot be mistaken for an answer. `nearestFolderAbove` and `lookAt` now return `std::nullopt` when they give up, instead of an empty string inside an otherwise normal `PathAnswer`. `land` accepts an optional answer and posts only when there is one. It still skips lookups that have been let go individually, because some of those sharing a completed look may be gone while others remain.

The walk now calls `stopped()` once per folder, before reading its status. If that status shows a folder, the function returns it without asking again, because the result is complete and correct for anyone who joined in the meantime. When the top is reached and is not a folder, it still returns the top, as it does today. For a path that is itself a folder, `lookAt` fills in `nearestFolder` directly, as no more disk access is needed and there is nothing to save by stopping.

Replacing the pair with a named struct changes `first` and `second` to `path` and `waiting` where the queue is read, which also makes the join condition easier to follow. The refusal path, taken when `DiskWorkers::start` returns false, keeps its behaviour: its `PathAnswer` converts to the optional that `land` takes, so waiting lookups still get `Missing` with `EAGAIN` and an empty nearest folder. No look has started there, so none is given up.

A test cannot easily force the exact interleaving without a hook into the thread. It can repeatedly start a lookup of a missing name below a missing folder, let it go, start another for the same path, and require `nearestFolder` to be the existing folder each time. It should do the same for an existing folder and expect the path itself. Such a loop should allow for refused threads, where `EAGAIN` is a legitimate answer. Two lookups held at once on one path should also both be answered, which pins down that ordinary joining still works.

@@ -28,11 +28,19 @@
     return answer;
 }
 
-// The paths looked at in each folder, in turn, each with the lookups waiting for its answer: one
-// thread a folder, however many names are looked up there while its disk does not answer; a
-// path looked at again takes the answer of its look.
 using Waiting = std::vector<std::shared_ptr<SharedLookup>>;
-using Look = std::pair<std::string, Waiting>;
+
+// One look at a path, with the lookups waiting for its answer. It is given up once its thread
+// has found them all let go: it then ends without an answer, and no lookup may join it.
+struct Look {
+    std::string path;
+    Waiting waiting;
+    bool givenUp = false;
+};
+
+// The looks in each folder, in turn: one thread a folder, however many names are looked up
+// there while its disk does not answer; a path looked at again takes the answer of its look,
+// or has a look of its own when that one was given up.
 using Looks = Turns<std::string, Look>;
 
 Looks& looks() {
@@ -41,44 +49,62 @@
 }
 
 bool allLetGo(const Look& look) {
-    return std::ranges::all_of(look.second,
+    return std::ranges::all_of(look.waiting,
                                [](const auto& shared) { return shared->stop.stop_requested(); });
 }
 
-// Hands `answer` to every lookup waiting for the look under way in `folder` and not let go.
-// The next path to look at there, skipping those whose lookups have all been let go; none when
-// the folder's turns are over.
-std::optional<std::string> land(const std::string& folder, const PathAnswer& answer) {
+// Gives up the look under way in `folder` if its lookups have all been let go; true when it is
+// given up. Found and marked under the one lock that lookups join under, so that none can join
+// a look between its thread's choice to stop and its end.
+bool giveUpIfLetGo(const std::string& folder) {
+    return looks().underWay(folder, [](Look& look) {
+        look.givenUp = look.givenUp || allLetGo(look);
+        return look.givenUp;
+    });
+}
+
+// Ends the look under way in `folder`, and hands `answer` to every lookup waiting for it and not
+// let go; no answer when the look was given up. The next path to look at there, skipping those
+// whose lookups have all been let go; none when the folder's turns are over.
+std::optional<std::string> land(const std::string& folder,
+                                const std::optional<PathAnswer>& answer) {
     auto [landed, next] = looks().next(folder, allLetGo);
-    for (const auto& shared : landed.second)
-        if (!shared->stop.stop_requested())
+    for (const auto& shared : landed.waiting)
+        if (answer && !shared->stop.stop_requested())
             shared->news.post([&](std::optional<PathAnswer>& slot) { slot = answer; });
     if (!next) return std::nullopt;
-    return next->first;
+    return next->path;
 }
 
-// Walks up from `path` to the first folder that exists; empty when stopped on the way.
-std::string nearestFolderAbove(const std::string& path, const std::function<bool()>& stopped) {
+// Walks up from `path` to the first folder that exists; none when stopped on the way.
+std::optional<std::string> nearestFolderAbove(const std::string& path,
+                                              const std::function<bool()>& stopped) {
     std::string folder = parentFolder(path);
-    while (!stopped() && statusOf(folder).kind != PathKind::Folder) {
+    while (!stopped()) {
+        if (statusOf(folder).kind == PathKind::Folder) return folder;
         std::string above = parentFolder(folder);
-        if (above == folder) break; // "/" or "." that is not there: nothing above to try
+        if (above == folder) return folder; // "/" or "." that is not there: nothing above to try
         folder = std::move(above);
     }
-    return stopped() ? std::string() : folder;
+    return std::nullopt;
 }
 
-PathAnswer lookAt(const std::string& path, const std::function<bool()>& stopped) {
+// The whole answer for `path`; none when stopped before it was complete.
+std::optional<PathAnswer> lookAt(const std::string& path, const std::function<bool()>& stopped) {
     PathAnswer answer = statusOf(path);
-    if (!stopped())
-        answer.nearestFolder =
-            answer.kind == PathKind::Folder ? path : nearestFolderAbove(path, stopped);
+    if (answer.kind == PathKind::Folder) {
+        answer.nearestFolder = path;
+        return answer;
+    }
+    std::optional<std::string> nearest = nearestFolderAbove(path, stopped);
+    if (!nearest) return std::nullopt;
+    answer.nearestFolder = std::move(*nearest);
     return answer;
 }
 
 // Looks at the paths of `folder` in turn, starting with `path`.
 void lookUpIn(const std::string& folder, std::string path) {
-    const auto stopped = [&folder] { return looks().underWay(folder, allLetGo); };
+    const auto stopped = [&folder] { return giveUpIfLetGo(folder); };
     std::optional<std::string> next = std::move(path);
     while (next) next = land(folder, lookAt(*next, stopped));
 }
@@ -90,11 +116,13 @@
     hold_ = WorkHold<SharedLookup>(shared);
     const std::string folder = parentFolder(path);
     const auto arrange = [&](Looks::Queue& queue) {
-        const auto same = std::ranges::find(queue, path, &Look::first);
+        // A look given up has no answer to share: the path is then looked at anew, in turn.
+        const auto same = std::ranges::find_if(
+            queue, [&path](const Look& look) { return !look.givenUp && look.path == path; });
         if (same == queue.end())
-            queue.emplace_back(path, Waiting{shared});
+            queue.push_back({.path = path, .waiting = {shared}, .givenUp = false});
         else
-            same->second.push_back(shared); // answered with its look
+            same->waiting.push_back(shared); // answered with its look
     };
     if (!looks().queue(folder, arrange)) return; // looked at once those before it are done
     if (DiskWorkers::start([folder, path] { lookUpIn(folder, path); })) return;
